The caption and animation tests for ViewersCard check less than their comments promise. A failing caption case is labelled with its expected caption, which is blank or shared for most of the cases, so the label does not identify the row. The support and effect flags never differ from each other in Loop mode, the swapped caption is checked in Loop mode only, and hiding or showing a swapped card while frames arrive is not checked. Make failures identifiable and cover these combinations, including swaps that cannot take effect and changes of the caption alone. The behaviour of the card stays as it is.

The caption test passes c.caption to SCOPED_TRACE. Four of its seven cases expect an empty caption and two expect the same loop text, so the trace identifies a single case, the one that expects "Viewers see the effect". When any of the four empty cases fails, the trace line is blank and the person reading the output has to work out from the actual caption which combination of mode and flags went wrong. That is a defect in the test's own logic, because the trace exists to name the failing row.

The same table has gaps in its inputs. In Loop mode without a swap, the supported and effect flags are either both false or both true. An implementation that lost the loop caption when only one of the two flags is set would therefore pass. The two mixed rows close this gap, and their expected text is the same loop caption, since Loop mode is meant to win whatever the flags say.

The only swapped row is the Loop one. Live mode with a supported effect that is on is the other state that has a caption to suppress, so it needs a swapped row as well. ViewersCard documents its caption as empty in the swapped layout, so the expected value is an empty string. I also add a Live row with both flags false, which completes the four flag combinations for Live without a swap.

An empty caption on a swapped row proves little by itself, because the test does not look at the layout. If forState returned the Normal layout with no caption for that row, the present check would accept it. This loop always passes false for hidden and true for receiving, so the swapped flag alone decides the layout. I can therefore expect Swapped or Normal directly from c.swapped, without another column in the table.

For the label I add a name as the first field of Case, which is how the animation cases already identify themselves. I could instead stream the mode and the three flags into the trace, but AppMode is an enum class, so it would need a cast and would print as a bare number. A short name such as "live, effect on, swapped" reads better and keeps the two tables alike. The loop captions move to a second line where the name would make the row too long.

The animation table has a more interesting gap. It covers a swapped card whose frames stop, but not a swapped card that the user hides while frames arrive. That change alters two things at once: the layout goes from Swapped to Normal, and the viewers' layer goes from Inset to ShowButton. The layer change alone would call for EaseIn, as the "hide" case shows, while the layout change calls for Spring. The rule in the comment is that any change of layout springs, so Spring must win, and nothing checks that for a hide.

As a concrete example, take from {true, false, true} and to {true, true, true}. The first card is Swapped with an Inset. The second is Normal with a ShowButton, because a hidden viewers' picture always leaves the camera filling the card. An animationBetween that looked at ShowButton before the layout would return EaseIn here and still pass the present table, because no case leads from the Swapped layout to the show button. With the new "swapped, hide" case the expected value is Animation::Spring, and that mistake fails under its own name. The opposite direction, from {true, true, true} to {true, false, true}, gets its own case too, since it could be mistaken for an ordinary EaseOut.

The existing "show" case leaves the show button with receiving false, so its target is a card with no viewers' layer. Showing the card again while frames arrive goes from ShowButton to Inset instead, which is the transition where a picture really comes back. Both should ease out, and I add the second one beside the first. "swapped, shown again" does not cover it either, because that case also has receiving false in both cards.

The None cases deserve the same care. Setting the swapped flag on a hidden card, or on one without frames, changes an input but not the result: the layout stays Normal and the layer stays ShowButton or None respectively. The expected animation is therefore None. These two cases guard against treating a changed flag as a visible swap. A third case compares a Swapped card with itself, because "nothing changes" only does this for the normal layout. The comment above the test should mention the new Spring cases and the swaps that have no effect, so I reword it to match.

The last check, that a caption alone changes at once, compares one Live card with one Loop card and expects None. It never confirms that the two captions differ. If forState gave both cards the same caption, the check would still pass while testing only two equal cards. I want the inequality stated before the animation is compared.

I turn this check into a small table of its own with the mode and the effect flag on each side. For {AppMode::Live, false} to {AppMode::Live, true}, the caption goes from empty to "Viewers see the effect", and the expected animation is None. The present lines leave the effect flag false on both sides, so this transition has no check at all. The table also holds live to loop, which keeps the present check, its reverse, the effect being turned off, and a direct change from the effect caption to the loop caption. I keep it apart from the main table because those cases fix the mode and the effect, and adding both to every row there would make the rows harder to read.

All expected values follow from the rules that the comments and the ViewersCard declaration already state, so I expect the program to pass without any change to it. No present case is dropped or weakened: the seven caption rows keep their inputs and texts, and the animation rows stay as they are. The includes are sufficient as well, since the new checks use only forState, animationBetween, the card's own fields and the GoogleTest macros.

@@ -47,6 +47,7 @@
 // shows a caption.
 TEST(ViewersCard, TheCaptionExplainsALoopOrAnEffectInTheNormalLayoutOnly) {
     struct Case {
+        const char* name;
         AppMode mode;
         bool supported;
         bool effect;
@@ -54,26 +55,38 @@
         const char* caption;
     };
     const Case cases[] = {
-        {AppMode::Loop, false, false, false, "Live preview — viewers see your loop"},
-        {AppMode::Loop, true, true, false, "Live preview — viewers see your loop"},
-        {AppMode::Live, true, true, false, "Viewers see the effect"},
-        {AppMode::Live, false, true, false, ""},
-        {AppMode::Live, true, false, false, ""},
-        {AppMode::Idle, true, false, false, ""},
-        {AppMode::Loop, true, true, true, ""},
+        {"loop, effect off, unsupported", AppMode::Loop, false, false, false,
+         "Live preview — viewers see your loop"},
+        {"loop, effect on, unsupported", AppMode::Loop, false, true, false,
+         "Live preview — viewers see your loop"},
+        {"loop, effect off", AppMode::Loop, true, false, false,
+         "Live preview — viewers see your loop"},
+        {"loop, effect on", AppMode::Loop, true, true, false,
+         "Live preview — viewers see your loop"},
+        {"live, effect on", AppMode::Live, true, true, false, "Viewers see the effect"},
+        {"live, effect on, unsupported", AppMode::Live, false, true, false, ""},
+        {"live, effect off", AppMode::Live, true, false, false, ""},
+        {"live, effect off, unsupported", AppMode::Live, false, false, false, ""},
+        {"idle", AppMode::Idle, true, false, false, ""},
+        {"loop, effect on, swapped", AppMode::Loop, true, true, true, ""},
+        {"live, effect on, swapped", AppMode::Live, true, true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         const auto card =
             ViewersCard::forState(c.swapped, false, true, c.mode, c.supported, c.effect);
+        // Frames arrive and nothing is hidden, so the swapped flag alone decides the layout.
+        EXPECT_EQ(card.layout,
+                  c.swapped ? ViewersCard::Layout::Swapped : ViewersCard::Layout::Normal);
         EXPECT_EQ(card.caption, QString::fromUtf8(c.caption));
     }
 }
 
-// Any change of layout springs, including a swapped card whose frames stop or start. When the
-// layout stays the same, the viewers layer eases in as it goes away (to the show button or to
-// nothing) and eases out when it leaves the show button or gains its first frames. A layer that
-// does not change does not animate.
+// Any change of layout springs, including a swapped card that is hidden or shown again while its
+// frames arrive, and one whose frames stop or start. When the layout stays the same, the viewers
+// layer eases in as it goes away (to the show button or to nothing) and eases out when it leaves
+// the show button or gains its first frames. A layer that does not change does not animate, so
+// swapping a card that is hidden or has no frames does not animate either.
 TEST(ViewersCard, ASwapSpringsAndTheViewersPictureEasesOutAndIn) {
     using Animation = ViewersCard::Animation;
     struct Card {
@@ -91,14 +104,20 @@
         {"swap", {false, false, true}, {true, false, true}, Animation::Spring},
         {"swap back", {true, false, true}, {false, false, true}, Animation::Spring},
         {"swapped, the frames stop", {true, false, true}, {true, false, false}, Animation::Spring},
+        {"swapped, hide", {true, false, true}, {true, true, true}, Animation::Spring},
+        {"swapped, shown with frames", {true, true, true}, {true, false, true}, Animation::Spring},
         {"hide", {false, false, true}, {false, true, true}, Animation::EaseIn},
         {"hidden, the mirror stops", {false, true, true}, {false, true, false}, Animation::None},
         {"show", {false, true, false}, {false, false, false}, Animation::EaseOut},
+        {"show with frames", {false, true, true}, {false, false, true}, Animation::EaseOut},
         {"first frames", {false, false, false}, {false, false, true}, Animation::EaseOut},
         {"frames stop", {false, false, true}, {false, false, false}, Animation::EaseIn},
         {"swapped, shown again", {true, true, false}, {true, false, false}, Animation::EaseOut},
         {"swapped, frames arrive", {true, false, false}, {true, false, true}, Animation::Spring},
         {"nothing changes", {false, false, true}, {false, false, true}, Animation::None},
+        {"swapped, nothing changes", {true, false, true}, {true, false, true}, Animation::None},
+        {"swap while hidden", {false, true, true}, {true, true, true}, Animation::None},
+        {"swap without frames", {false, false, false}, {true, false, false}, Animation::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +129,34 @@
         };
         EXPECT_EQ(ViewersCard::animationBetween(card(c.from), card(c.to)), c.animation);
     }
-    // The caption alone changes at once.
-    EXPECT_EQ(ViewersCard::animationBetween(
-                  ViewersCard::forState(false, false, true, AppMode::Live, true, false),
-                  ViewersCard::forState(false, false, true, AppMode::Loop, true, false)),
-              Animation::None);
+    // The caption alone changes at once. Each case first makes sure that the caption does change,
+    // since two equal cards would not animate anyway.
+    struct Source {
+        AppMode mode;
+        bool effect;
+    };
+    struct CaptionCase {
+        const char* name;
+        Source from;
+        Source to;
+    };
+    const CaptionCase captionCases[] = {
+        {"live to loop", {AppMode::Live, false}, {AppMode::Loop, false}},
+        {"loop to live", {AppMode::Loop, false}, {AppMode::Live, false}},
+        {"effect turned on", {AppMode::Live, false}, {AppMode::Live, true}},
+        {"effect turned off", {AppMode::Live, true}, {AppMode::Live, false}},
+        {"effect to loop", {AppMode::Live, true}, {AppMode::Loop, true}},
+    };
+    for (const CaptionCase& c : captionCases) {
+        SCOPED_TRACE(c.name);
+        auto card = [](Source s) {
+            return ViewersCard::forState(false, false, true, s.mode, true, s.effect);
+        };
+        const auto from = card(c.from);
+        const auto to = card(c.to);
+        EXPECT_NE(from.caption, to.caption);
+        EXPECT_EQ(ViewersCard::animationBetween(from, to), Animation::None);
+    }
 }
 
 }  // namespace
